The test of the creating page reads the clip while the page is open and checks that alone, so a wrong first status line or progress bar goes unnoticed there. It should also confirm what the author first sees for a package of one file: the file's number, its size and an empty bar.

The step named "creating" runs as soon as createPage() is not null, which is when the page's first status can be read. At present it stores only Animation1.clip(), and after the run the only comparison is with C:\Kit\filecopy.avi. If the page opened with a blank status line or a bar that had already moved, this test would still pass.

The text I need is already composed in watchCreatePage, but as the local lambda shown, which no test can call. I move that expression into a function of its own, creatingDisplay, and let both the watching steps and the "creating" step use it. The other way is to call watchCreatePage with one moment from this test. That would add a second step beside the one that reads the clip, and the two would then be taken one after the other, so the clip and the status would no longer come from the same moment. Reading both in one step is simpler.

For a single file of 10 bytes, the new expectation is "Adding File (1 of 1), Size: 10 bytes | 0/1". The text names the file being copied while the bar counts finished files, so the bar must still stand at 0. Under the present lines a page that showed "| 1/1" at that moment would go unnoticed, whereas under the new lines the comparison fails and prints both texts. The step's condition matches the one under which watchCreatePage takes its first display, so I expect it to run before the bar advances.

In watchCreatePage the display is built from the same three values in the same order, so what it records does not change. The lambdas drop their capture of shown because a function needs none. The function reads controls of frmARCreate, so it may be called only while the page is open. The watching condition tests createPage() first, and the "creating" step waits for the same thing, so both respect that.

@@ -33,21 +33,24 @@
     return std::vector<std::wstring>(all.begin() + std::min<size_t>(10, all.size()), all.end());
 }
 
+// What the creating page shows now: its status line, then the bar's value and maximum. Only to be
+// called while the page is open.
+std::wstring creatingDisplay() {
+    return frmARCreate->lblStatus.caption() + L" | " +
+           text::dec(frmARCreate->pgbStatus.value()) + L"/" +
+           text::dec(frmARCreate->pgbStatus.max());
+}
+
 // What the creating page shows at each moment the copy lets events run.
 void watchCreatePage(headless::Session& session, int moments, std::vector<std::wstring>& seen) {
-    auto shown = [] {
-        return frmARCreate->lblStatus.caption() + L" | " +
-               text::dec(frmARCreate->pgbStatus.value()) + L"/" +
-               text::dec(frmARCreate->pgbStatus.max());
-    };
     // Each round adds one step that waits for a display differing from the last one recorded, so
     // repeated events without a change are not stored twice. The moments must equal the number of
     // distinct displays: too many leave a step pending, which runBuilder reports.
     for (int i = 0; i < moments; ++i) {
         session.when(
             "the creating page changes",
-            [&seen, shown] { return createPage() && (seen.empty() || seen.back() != shown()); },
-            [&seen, shown] { seen.push_back(shown()); });
+            [&seen] { return createPage() && (seen.empty() || seen.back() != creatingDisplay()); },
+            [&seen] { seen.push_back(creatingDisplay()); });
     }
 }
 
@@ -154,10 +157,15 @@
     // of the copy; the quit step then waits for the page to close.
     s->when(
         "creating", [] { return createPage() != nullptr; },
-        [&] { clip = frmARCreate->Animation1.clip(); });
+        [&] {
+            clip = frmARCreate->Animation1.clip();
+            firstStatus = creatingDisplay();
+        });
     thenQuit();
     runBuilder();
     EXPECT_EQ(clip, L"C:\\Kit\\filecopy.avi");
+    // The text already names the one file, while the bar still counts none as finished.
+    EXPECT_EQ(firstStatus, L"Adding File (1 of 1), Size: 10 bytes | 0/1");
 }
 
 TEST_F(BuilderTest, AddWithNothingPickedCopiesNothingAndShowsTheSummary) {
